A status clock can appear clipped when its tool is shown again. If the clock's caption grows while it is hidden, for example past the hour, the tool keeps the width fitted for the shorter caption. Showing the tool leaves that width as it is, so the clock stays cut off until another caption arrives.

Showing QuestionnaireTime or QuestionTime should leave the tool wide enough for the caption its clock already holds. A tool that is already wide enough, or that has no requested width, should keep its setting, and hiding a tool should not resize it.

The link between clock text and tool width exists in one place today, setClockCaption. It sets the text and then calls fitClockTool, but only if the clock is visible and its width is below its size hint. A caption that arrives while the clock is hidden is therefore stored without any change to the tool. That is reasonable in itself, because a hidden label has no useful on-screen width to compare. The trouble is that nothing makes up for the skipped check later.

The place where it should be made up is setToolVisible, which currently finds the tool and passes the flag on, nothing more. When a clock's tool comes back, its requested width is still the one from the last fit, however much the caption has grown since. The next call to setClockCaption on the visible clock would repair it, so a running clock is clipped only briefly. A clock that receives no further caption, probably a paused one, would stay clipped. Some callers may call fitClockTool themselves after showing a tool, but the interface does not ask for that.

Take a ratio of 15 twips per pixel and a question clock whose tool was fitted at 40 pixels, so QuestionTime has a width of 600 twips. While the clock is hidden, its caption grows and the size hint becomes 56 pixels, which is 840 twips. At present, setToolVisible with QuestionTime and true makes the tool visible at 600 twips. With the new check, 600 is below 840, so fitClockTool(1) sets 840 before the tool becomes visible. If the hint had instead dropped to 36 pixels, or 540 twips, the tool would stay at 600 under both versions.

I considered removing the isVisible condition from setClockCaption so that hidden clocks are refitted at once. However, the other half of that condition reads clock->width(), and a label that has never been laid out can report a default size unrelated to its tool. Removing the test alone would therefore give unreliable answers. It would also resize tools that nobody can see. Checking at the moment of showing needs one comparison against the final caption and leaves the rule for ticking clocks as it is.

For the same reason, the new comparison uses the tool's widthTwips() and not the label's width. The requested width is kept with the tool whether or not anything is drawn. The value 0 has a special meaning in CommandTool: the tool takes its natural size. I exclude it, since turning it into a fixed width would change a setting that is not wrong. The comparison uses strictly less than, and the needed width comes from the same pixelsToTwips conversion as in fitClockTool, so a tool that has just been fitted is not fitted again.

I do not simply call fitClockTool on every show, because that function sets the width to the current hint and can narrow the tool. The comment in setClockCaption explains that a shorter caption keeps the width so that the band does not shift, and showing a tool should respect the same rule. Fitting comes before setVisible, so the clock does not first appear at the old width.

setToolVisible receives a tool name while the labels are found by number, so I need the reverse of clockTool. It returns -1 for any tool other than the two clock tools, and those tools are then only shown or hidden, as before. The label lookup through findChild is already written out in three methods. A fourth copy would be one too many, so I move it into a small file-local function that keeps the test for a missing window. The three methods otherwise behave as they do now.

A test should fit a clock, hide its tool, set a longer caption, show the tool and expect a width equal to the converted size hint. It should also show that a shorter caption keeps the old width, that a requested width of 0 remains 0, and that hiding a tool leaves its width alone. Calling setToolVisible with true on a tool that is already visible runs the same check, which is harmless because it can only widen a tool that is too narrow.

@@ -4,7 +4,7 @@
  * each call, so no tool or label pointer is kept between calls. When the window, band, tool or
  * label is not found, the setters do nothing and the getters return false, 0 or an empty string.
  * Clock text and tool width are linked: a visible clock whose new caption no longer fits has its
- * tool refitted.
+ * tool refitted, and a clock that outgrew its tool while hidden is fitted as the tool is shown.
  */
 #include "MainStatusTools.h"
 
@@ -31,6 +31,21 @@
     return label == 0 ? QStringLiteral("QuestionnaireTime") : QStringLiteral("QuestionTime");
 }
 
+// The number of the clock label the tool hosts, or -1 for a tool without a clock.
+int clockOfTool(const QString &tool)
+{
+    if (tool == clockTool(0))
+        return 0;
+    return tool == clockTool(1) ? 1 : -1;
+}
+
+// The clock label of that number on the window, or nullptr.
+ClockLabel *clockLabel(const QMainWindow *main, int label)
+{
+    return main ? main->findChild<ClockLabel *>(QStringLiteral("LabelExt1(%1)").arg(label))
+                : nullptr;
+}
+
 } // namespace
 
 MainStatusTools::MainStatusTools(QMainWindow *main)
@@ -39,8 +54,19 @@
 
 void MainStatusTools::setToolVisible(const QString &tool, bool visible)
 {
-    if (CommandTool *t = statusTool(tool))
-        t->setVisible(visible);
+    CommandTool *t = statusTool(tool);
+    if (!t)
+        return;
+    const int label = visible ? clockOfTool(tool) : -1;
+    if (const ClockLabel *clock = label >= 0 ? clockLabel(m_main, label) : nullptr) {
+        // A caption set while the clock was hidden did not widen the tool, so that is made up for
+        // before the clock appears. The tool's requested width is compared, because a hidden
+        // label's own width says nothing; 0 means the natural size and stays.
+        const int requested = t->widthTwips();
+        if (requested > 0 && requested < pixelsToTwips(clock->sizeHint().width()))
+            fitClockTool(label);
+    }
+    t->setVisible(visible);
 }
 
 bool MainStatusTools::toolVisible(const QString &tool) const
@@ -83,12 +109,11 @@
 
 void MainStatusTools::setClockCaption(int label, const QString &caption)
 {
-    if (ClockLabel *clock = m_main
-            ? m_main->findChild<ClockLabel *>(QStringLiteral("LabelExt1(%1)").arg(label))
-            : nullptr) {
+    if (ClockLabel *clock = clockLabel(m_main, label)) {
         clock->setText(caption);
         // A caption that outgrows the fitted width (a count passing the hour) widens its tool;
         // a shorter one keeps the width, so the band does not shift as the clock ticks.
+        // A hidden clock is left alone here: setToolVisible fits it when its tool is shown.
         if (clock->isVisible() && clock->width() < clock->sizeHint().width())
             fitClockTool(label);
     }
@@ -96,9 +121,7 @@
 
 void MainStatusTools::setClockAlternateStyle(int label, bool alternate)
 {
-    if (ClockLabel *clock = m_main
-            ? m_main->findChild<ClockLabel *>(QStringLiteral("LabelExt1(%1)").arg(label))
-            : nullptr)
+    if (ClockLabel *clock = clockLabel(m_main, label))
         clock->setAlternateStyle(alternate);
 }
 
@@ -107,9 +130,7 @@
 // with the old one.
 void MainStatusTools::fitClockTool(int label)
 {
-    const ClockLabel *clock = m_main
-        ? m_main->findChild<ClockLabel *>(QStringLiteral("LabelExt1(%1)").arg(label))
-        : nullptr;
+    const ClockLabel *clock = clockLabel(m_main, label);
     if (CommandTool *t = clock ? statusTool(clockTool(label)) : nullptr)
         t->setWidthTwips(pixelsToTwips(clock->sizeHint().width()));
 }
